The transform tests mostly compare world positions. World rotation is checked for a single child, and world scale is never checked, so a transform that hands on a wrong angle or scale can go unnoticed. The changed flag is tried with one ordinary setter and the physics write-back, and nothing checks which of them components hear about. Please have the tests for composing, for changes above an object and for reparenting without keeping the world position cover position, Z angle and scale together. The flag test should cover the local and world setters and show that components hear of these but not of physics.

The tests for world placement look at one third of it. After composing parent and child, the present lines check the child's position and its Z angle, but not its world scale. The steps table carries a single `Vec3 expected`, and the loop compares it with `leaf->position()` only. The transform also offers `rotation()` and `lossyScale()`, and both are handed down from parent to child just as the position is.

The steps table is where this matters most. According to its header, the transform keeps its world position, scale and rotation together behind one `worldKnown` flag, worked out on the first ask after a change. A mistake in how the rotation or scale is recomputed would leave the position right and the other two stale or wrong. The current loop would pass in that case, because it asks for nothing else.

A concrete case is the step "middle scaled". The root is at (0, 1) and turned by 90 degrees, and the middle gets the scale (2, 2, 1). The present check wants the leaf at (0, 4, 0), and that holds even if the leaf reports a world scale of (1, 1, 1). With the wider check the same step also demands an angle of 90 and a scale of (2, 2, 1), so the wrong scale fails and the trace names the step.

I want one helper, `ExpectPlacement`, which takes the transform, a position, a Z angle and a scale. The alternative is to write three checks at every place, but then the next test can easily leave one out again, and that is how the present gap looks. The helper builds on `ExpectNear` for the two vectors and keeps the 1e-3 tolerance that the existing angle check uses.

A single angle is enough because the tests that use the helper turn only about z. I considered comparing quaternions by component, but q and -q describe the same rotation, so such a check could fail on a correct result. `ZAngle()` avoids that. Its weak spot is 180 degrees, where rounding can land on either side of the range, so I keep the expected angles at 0, 45 and 90 and say so in the comment.

In the composing test the child first inherits (2, 2, 1). I then give it a local scale of (3, 1, 1) and expect (6, 2, 1) at the unchanged position (10, 2, 0). The uneven factor matters: with the same number on both axes, a result that mixes up x and y would look correct. The unchanged position shows that an object's own scale does not move the object itself.

The way back from world to local is checked there only for the position. I add the rotation: the child is set to a world angle of 45 under a parent turned by 90, so its local angle must be -45. The full placement afterwards must be (0, 0, 0), 45 and (6, 2, 1), which also shows that setting a rotation leaves the position and the scale alone.

The reparenting test uses parents without rotation or scale, so its sums are plain subtraction. I extend it with the same parent turned by 90 degrees and doubled, and attach `c` with the second argument false. Its local position (-4, -3) doubles to (-8, -6), turns to (6, -8) and moves by (5, 5) to (11, -3). The local position must still read (-4, -3, 0).

Going back to the root with the default argument must then keep (11, -3, 0). There I check only the position. The comment in that test promises only that the world position is kept, and what happens to rotation and scale on that route is something I would want to confirm in the implementation before a test fixes it.

The table also gets further steps, since the changes so far stop at the move under another parent. Scaling that parent by 3 gives 10 + 3 + 6 = 19 with a scale of (6, 6, 1). Turning the middle swings only the leaf's offset of 6, which gives (13, 6, 0). Taking the middle to the root leaves (1, 2, 0), and moving the former parent after that must change nothing, which catches a child that is still tied to its old parent.

The flag test says in its name that the flag rises on every set, yet its lines try `SetLocalScale` and `SetFromSimulation`. I keep the check that setting an equal scale counts, and put the other setters into a table: local position, rotation and scale, world position and rotation, and both at once. `SetFromSimulation` stays as the last row with its present arguments. The Euler setters and `Translate` are inline calls to these, so they need no rows of their own.

The difference between ordinary setters and physics is the callback: `OnTransformChanged` is meant for placements set by code, and `SetFromSimulation` is documented to tell no listener. A small component that counts its calls makes this testable. I register it first, as the probes do, because adding a component probably looks up its registered type. For the ordinary setters I ask for at least one call, not exactly one, since a combined setter may well report twice and nothing promises otherwise. For physics the count must be zero.

The flag and the counter have to be reset before each row, otherwise the first setter would make all the later ordinary ones pass. `SCOPED_TRACE` with the setter's name keeps a failure readable. The values in the table differ from one row to the next, so the callback checks do not depend on how an equal value is treated. The opening comment of the file should mention the callback as well, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a transform derives its world placement from its ancestors and keeps it current as
  * they change. The tests create objects directly in the engine's scene, without loading one, set
- * local or world values and compare the results. They also cover reparenting, the changed flag,
- * the range of the Z angle and lookup by path.
+ * local or world values and compare the results. They also cover reparenting, the changed flag and
+ * the callback to components that goes with it, the range of the Z angle and lookup by path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// The whole world placement of a transform. Its callers turn about z alone, so one angle tells the
+// rotation; the expected angles stay away from 180, where rounding could flip the sign.
+void ExpectPlacement(const engine::Transform* t, Vec3 position, float zAngle, Vec3 scale) {
+    ExpectNear(t->position(), position);
+    EXPECT_NEAR(t->rotation().ZAngle(), zAngle, 1e-3);
+    ExpectNear(t->lossyScale(), scale);
+}
+
+// Counts how often its object's placement is reported as set by code.
+class PlacementListener : public engine::Component {
+public:
+    int calls = 0;
+    void OnTransformChanged() override { ++calls; }
+};
+
 class TransformTest : public ::testing::Test {
 protected:
     void SetUp() override { probe::Register(); }
@@ -40,13 +55,19 @@
     child->SetLocalPosition({1, 0, 0});
     // Scale comes first, then rotation, then position: (1, 0) times 2 is (2, 0), turned by 90
     // degrees is (0, 2), and moved by the parent is (10, 2).
-    ExpectNear(child->position(), {10, 2, 0});
-    EXPECT_NEAR(child->rotation().ZAngle(), 90, 1e-3);
+    ExpectPlacement(child, {10, 2, 0}, 90, {2, 2, 1});
+    // Scales multiply axis by axis, and the child's own scale does not move the child.
+    child->SetLocalScale({3, 1, 1});
+    ExpectPlacement(child, {10, 2, 0}, 90, {6, 2, 1});
 
     child->SetPosition({0, 0, 0});
     // The way back undoes the steps in reverse: (0, 0) minus (10, 0) is (-10, 0), turned by -90
     // degrees is (0, 10), and divided by 2 is (0, 5).
     ExpectNear(child->localPosition(), {0, 5, 0});
+    // A world rotation loses the parent's 90 degrees on the way to the local one: 45 - 90 = -45.
+    child->SetRotation(Quat::Euler(0, 0, 45));
+    EXPECT_NEAR(child->localRotation().ZAngle(), -45, 1e-3);
+    ExpectPlacement(child, {0, 0, 0}, 45, {6, 2, 1});
     ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 2})), {3, -1, 2});
 }
 
@@ -63,6 +84,16 @@
     c->SetParent(nullptr, false);
     ExpectNear(c->position(), {-4, -3, 0});
     EXPECT_EQ(e.scene().Roots().back(), c);
+
+    // Under a turned and doubled parent the kept local values give a new world placement: (-4, -3)
+    // times 2 is (-8, -6), turned by 90 degrees is (6, -8), and moved by (5, 5) is (11, -3).
+    a->SetLocalRotation(Quat::Euler(0, 0, 90));
+    a->SetLocalScale({2, 2, 1});
+    c->SetParent(a, false);
+    ExpectPlacement(c, {11, -3, 0}, 90, {2, 2, 1});
+    ExpectNear(c->localPosition(), {-4, -3, 0});
+    c->SetParent(nullptr);
+    ExpectNear(c->position(), {11, -3, 0});
 }
 
 // The world placement is kept between asks; each kind of change above an object must reach it.
@@ -77,22 +108,30 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        Vec3 expected;
+        Vec3 position;
+        float zAngle;
+        Vec3 scale;
     };
     // The changes add up. After the turn the chain of length 2 points up from (0, 1) to (0, 3);
-    // scaling the middle doubles just the leaf's own offset, giving 1 + 1 + 2 = 4.
+    // scaling the middle doubles just the leaf's own offset, giving 1 + 1 + 2 = 4. Tripling the
+    // other parent later multiplies both offsets, giving 10 + 3 + 6 = 19.
     const std::vector<Step> steps = {
-        {"as made", [] {}, {2, 0, 0}},
-        {"root moved", [&] { root->SetPosition({0, 1, 0}); }, {2, 1, 0}},
-        {"root turned", [&] { root->SetLocalRotation(Quat::Euler(0, 0, 90)); }, {0, 3, 0}},
-        {"middle scaled", [&] { mid->SetLocalScale({2, 2, 1}); }, {0, 4, 0}},
-        {"root written back by physics", [&] { root->SetFromSimulation({0, 0, 0}, Quat()); }, {3, 0, 0}},
-        {"middle moved under another", [&] { mid->SetParent(other, false); }, {13, 0, 0}},
+        {"as made", [] {}, {2, 0, 0}, 0, {1, 1, 1}},
+        {"root moved", [&] { root->SetPosition({0, 1, 0}); }, {2, 1, 0}, 0, {1, 1, 1}},
+        {"root turned", [&] { root->SetLocalRotation(Quat::Euler(0, 0, 90)); }, {0, 3, 0}, 90, {1, 1, 1}},
+        {"middle scaled", [&] { mid->SetLocalScale({2, 2, 1}); }, {0, 4, 0}, 90, {2, 2, 1}},
+        {"root written back by physics", [&] { root->SetFromSimulation({0, 0, 0}, Quat()); },
+         {3, 0, 0}, 0, {2, 2, 1}},
+        {"middle moved under another", [&] { mid->SetParent(other, false); }, {13, 0, 0}, 0, {2, 2, 1}},
+        {"other scaled", [&] { other->SetLocalScale({3, 3, 1}); }, {19, 0, 0}, 0, {6, 6, 1}},
+        {"middle turned", [&] { mid->SetLocalRotation(Quat::Euler(0, 0, 90)); }, {13, 6, 0}, 90, {6, 6, 1}},
+        {"middle taken to the root", [&] { mid->SetParent(nullptr, false); }, {1, 2, 0}, 90, {2, 2, 1}},
+        {"former parent moved", [&] { other->SetPosition({0, 0, 0}); }, {1, 2, 0}, 90, {2, 2, 1}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.change);
         s.apply();
-        ExpectNear(leaf->position(), s.expected);
+        ExpectPlacement(leaf, s.position, s.zAngle, s.scale);
     }
 }
 
@@ -104,9 +143,32 @@
     // difference.
     t->SetLocalScale({1, 1, 1});
     EXPECT_TRUE(t->hasChanged);
-    t->hasChanged = false;
-    t->SetFromSimulation({1, 0, 0}, Quat::Identity());
-    EXPECT_TRUE(t->hasChanged);
+
+    engine::TypeRegistry::Get().Component<PlacementListener>("PlacementListener");
+    auto* listener = t->gameObject()->AddComponent<PlacementListener>();
+    struct Setter {
+        const char* name;
+        std::function<void()> call;
+        bool reported;
+    };
+    // What physics writes back raises the flag like any other set, but components do not hear of it.
+    const std::vector<Setter> setters = {
+        {"SetLocalPosition", [&] { t->SetLocalPosition({1, 0, 0}); }, true},
+        {"SetLocalRotation", [&] { t->SetLocalRotation(Quat::Euler(0, 0, 30)); }, true},
+        {"SetLocalScale", [&] { t->SetLocalScale({2, 2, 1}); }, true},
+        {"SetPosition", [&] { t->SetPosition({2, 0, 0}); }, true},
+        {"SetRotation", [&] { t->SetRotation(Quat::Euler(0, 0, 60)); }, true},
+        {"SetPositionAndRotation", [&] { t->SetPositionAndRotation({3, 0, 0}, Quat()); }, true},
+        {"SetFromSimulation", [&] { t->SetFromSimulation({1, 0, 0}, Quat::Identity()); }, false},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        t->hasChanged = false;
+        listener->calls = 0;
+        s.call();
+        EXPECT_TRUE(t->hasChanged);
+        EXPECT_EQ(listener->calls > 0, s.reported);
+    }
 }
 
 // The range is (-180, 180], so -180 must not come back as itself, and 270 becomes -90.
